The folder writer and the tree digest each carry their own code for opening a child, telling storages from streams, recursing and reading content. The two copies open elements with the same modes and the same error texts, so any change to how elements are read has to be made twice. If one copy is missed, the folder and the digest no longer describe the same tree. Please have elements opened and read in one place that both share. Folder contents, digest values, listing order and error messages must stay as they are, so that existing key files remain valid.

Walk looks like the shared way through the tree, but it covers only the first step. It lists the direct children of one storage and hands each one to a callback. Everything after that is left to the callback: looking at child.type, opening the element, checking the status, reading the stream and going down into a sub-storage. SpecOf and DigestOf each supply such a callback, and in both the opening code is the same.

The repeated part is most of each function. Both compare child.type with cfb::STGTY_STORAGE, call OpenStorage or OpenStream with cfb::STGM_SHARE_EXCLUSIVE, pass the status to container::Check with the texts "open storage" and "open stream", and call container::ReadWholeStream. What really differs is small. SpecOf creates a folder or writes a file, while DigestOf folds numbers and bytes into a running value.

This matters because the two passes have to agree on what the tree is. The digest goes into the key that decides whether an earlier result is reused, and the folder is what the tool builds from. If one copy later treats an element kind differently or reads content in another way, the digest describes a tree other than the one written. No such divergence exists today, so this is a structural weakness and not a wrong result.

The cause is where Walk stops. Its comment promises every element below storage, depth first, yet the depth comes only from the callback calling its own enclosing function again. I want Walk to keep that promise itself: list a storage, open each child, recurse, and tell the visitor what was found.

A smaller option is a pair of helpers, one that opens a child storage and one that opens a child stream, called from both lambdas. That removes the long Check calls, but the type test and the recursion still stand twice, and they are the parts that define the shape of the tree. Moving the whole traversal into Walk removes all of it at once.

With the recursion inside Walk, one callback is no longer enough, because the digest needs to know when a storage ends. Three events cover both users: EnterStorage before the children of a sub-storage, LeaveStorage after them, and VisitStream with the child and its bytes. Walk is already a template over its callback type, so it stays a template over a visitor type, and no abstract base class is needed for two small local classes.

The folder side becomes SpecWriter, which keeps the current folder as its state. Its constructor creates the top folder, because Walk does not report the storage it starts from. EnterStorage appends SpecName(child.name) and creates that folder, and LeaveStorage goes back with parent_path. This return step is safe as long as the appended name is a single path component. It should be, since the spec format writes '/' as an escape, so one call to parent_path undoes exactly one EnterStorage.

The order of effects on disk has to hold too. Today a sub-storage is opened first, then its folder is created, then its children are listed. Walk opens the sub-storage, calls EnterStorage and only then recurses, so a storage that cannot be opened still leaves no folder, and an empty storage still leaves one. At the top, WriteSpecFolder constructs the writer after the compound file is open, so a file that fails to open still creates nothing.

The digest side becomes TreeHasher, which owns the running value, starts it at kFnvOffset and returns it through digest(). The type, the length of the name and the name itself are folded the same way for both kinds of element, so they go into one private function, FoldElement. The end mark 0xFFFFFFFFu moves into LeaveStorage, together with the comment that explains why it is needed.

As an example, take a root that holds a storage "A" with one stream "B" of content "hi". DigestOf folds 1, 1 and "A" for the storage, then 2, 1 and "B" for the stream, then 2 and "hi" for its content, and last 0xFFFFFFFF. Under the new code EnterStorage folds 1, 1, "A", VisitStream folds 2, 1, "B", 2, "hi", and LeaveStorage folds 0xFFFFFFFF. The sequence is identical, so the 64-bit result is too. On the folder side both versions write "hi" to A/B below the spec folder.

An empty storage "E" is the other case worth following. Today it folds 1, 1, "E" and 0xFFFFFFFF, and SpecOf creates the folder E with nothing in it. In the new form EnterStorage and LeaveStorage run back to back with no event between them, which gives the same four folds and the same empty folder. SpecWriter is then back at the parent folder, so a following sibling lands beside E and not inside it.

One difference in timing is harmless. DigestOf folds the type and name of a child before it opens the child, while the new order opens it first and, for a stream, also reads it. That could show only when an open or a read fails. Check or ReadWholeStream then raises an exception, and the partly computed digest is lost with it. The failing call, its arguments and its text are the same as before. Content still lives in memory one stream at a time, since the string is a temporary that lasts for the VisitStream call.

The remaining adjustments follow from this. WriteSpecFolder and TreeDigest keep their signatures and now create a visitor and pass it to Walk. The comment at the top of the file says that the visitor opens each child and calls itself again, which stops being true, so it has to describe the new split. No new include is needed, and commands.cpp calls only CanRunStg and WriteThroughPlatform, whose interface does not move.

The existing tests already compare TreeDigest of a platform-written file with that of our own file, and they check that a second build of the same tree is reused. Those cover both visitors together. A test aimed at this change would call WriteSpecFolder on a tree with a nested storage, an empty storage and a stream that is listed after them, and check that each path sits at its proper level. That pins the return step in LeaveStorage, which is the one piece of state that the recursive form did not need.

@@ -1,8 +1,8 @@
 /*
  * Copies a compound file's tree into a folder, has stg build a new file from it, and keeps a key
  * beside the result so that an unchanged tree and tool need no second build. The folder writer and
- * the digest share one way through the tree: Walk lists a storage, and the visitor opens each
- * child and calls its own function again for a sub-storage. The digest of the source tree and the
+ * the digest share one way through the tree: Walk lists each storage, opens its children and goes
+ * down into sub-storages, and the visitor is told of each. The digest of the source tree and the
  * description of the tool together make the key, so both must come out the same from run to run.
  */
 #include "bench/gen/platform_written.h"
@@ -70,17 +70,33 @@
   return out;
 }
 
-// Calls visit(storage, child) for every element below storage, depth
-// first, each storage's children in listing order.
-template <typename Visit>
-void Walk(cfb::IStorage& storage, const Visit& visit) {
-  // Lists the direct children only; going deeper is left to the visitor. The listing is read to
-  // its end before the first visit, so no child is opened while the enumeration is still running.
+// Opens every element below storage, depth first, each storage's children in listing order, and
+// tells the visitor: EnterStorage(child) before the children of a sub-storage, LeaveStorage()
+// after them, VisitStream(child, bytes) with the whole content of a stream. The storage that the
+// walk starts from is not reported.
+template <typename Visitor>
+void Walk(cfb::IStorage& storage, Visitor& visitor) {
+  // The listing is read to its end before the first visit, so no child is opened while the
+  // enumeration is still running.
   cfb::EnumPtr elements;
   container::Check(storage.EnumElements(&elements), storage, "list storage");
   std::vector<cfb::STATSTG> children;
   for (cfb::STATSTG stat; elements->Next(&stat) == cfb::S_OK;) children.push_back(stat);
-  for (const cfb::STATSTG& child : children) visit(storage, child);
+  for (const cfb::STATSTG& child : children) {
+    if (child.type == cfb::STGTY_STORAGE) {
+      cfb::StoragePtr sub;
+      container::Check(storage.OpenStorage(child.name, cfb::STGM_SHARE_EXCLUSIVE, &sub), storage,
+                       child.name, "open storage");
+      visitor.EnterStorage(child);
+      Walk(*sub, visitor);
+      visitor.LeaveStorage();
+    } else {
+      cfb::StreamPtr stream;
+      container::Check(storage.OpenStream(child.name, cfb::STGM_SHARE_EXCLUSIVE, &stream), storage,
+                       child.name, "open stream");
+      visitor.VisitStream(child, container::ReadWholeStream(*stream));
+    }
+  }
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
@@ -91,50 +107,52 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-void SpecOf(cfb::IStorage& storage, const fs::path& folder) {
-  // Made before the children are listed, so that an empty storage still leaves a folder.
-  fs::create_directories(folder);
-  Walk(storage, [&](cfb::IStorage& parent, const cfb::STATSTG& child) {
-    const fs::path path = folder / SpecName(child.name);
-    if (child.type == cfb::STGTY_STORAGE) {
-      cfb::StoragePtr sub;
-      container::Check(parent.OpenStorage(child.name, cfb::STGM_SHARE_EXCLUSIVE, &sub), parent,
-                       child.name, "open storage");
-      SpecOf(*sub, path);
-    } else {
-      cfb::StreamPtr stream;
-      container::Check(parent.OpenStream(child.name, cfb::STGM_SHARE_EXCLUSIVE, &stream), parent,
-                       child.name, "open stream");
-      WriteFile(path, container::ReadWholeStream(*stream));
-    }
-  });
-}
-
-// Lengths are folded ahead of names and contents so that bytes cannot shift from one to the other
-// unnoticed. The result depends on the listing order of the children.
-void DigestOf(cfb::IStorage& storage, uint64_t& digest) {
-  Walk(storage, [&](cfb::IStorage& parent, const cfb::STATSTG& child) {
-    FoldNumber(digest, child.type);
-    FoldNumber(digest, child.name.size());
-    Fold(digest, cfb::NameToUtf8(child.name));
-    if (child.type == cfb::STGTY_STORAGE) {
-      cfb::StoragePtr sub;
-      container::Check(parent.OpenStorage(child.name, cfb::STGM_SHARE_EXCLUSIVE, &sub), parent,
-                       child.name, "open storage");
-      DigestOf(*sub, digest);
-      // Without this mark, a storage A holding B and C would fold the same as A holding B with C
-      // as its sibling.
-      FoldNumber(digest, 0xFFFFFFFFu);  // the storage's end
-    } else {
-      cfb::StreamPtr stream;
-      container::Check(parent.OpenStream(child.name, cfb::STGM_SHARE_EXCLUSIVE, &stream), parent,
-                       child.name, "open stream");
-      const std::string bytes = container::ReadWholeStream(*stream);
-      FoldNumber(digest, bytes.size());
-      Fold(digest, bytes);
-    }
-  });
-}
+// A visitor for Walk that lays the tree out below a folder: a storage a folder, a stream a file.
+// Each folder is made before its children are visited, so that an empty storage still leaves one.
+class SpecWriter {
+ public:
+  explicit SpecWriter(const fs::path& top) : folder_(top) { fs::create_directories(folder_); }
+
+  void EnterStorage(const cfb::STATSTG& child) {
+    folder_ /= SpecName(child.name);
+    fs::create_directories(folder_);
+  }
+  // SpecName escapes slashes, so a name is one path component and one step up undoes it.
+  void LeaveStorage() { folder_ = folder_.parent_path(); }
+  void VisitStream(const cfb::STATSTG& child, std::string_view bytes) {
+    WriteFile(folder_ / SpecName(child.name), bytes);
+  }
+
+ private:
+  fs::path folder_;  // of the storage being walked
+};
+
+// A visitor for Walk that digests the tree. Lengths are folded ahead of names and contents so that
+// bytes cannot shift from one to the other unnoticed. The result depends on the listing order of
+// the children.
+class TreeHasher {
+ public:
+  uint64_t digest() const { return digest_; }
+
+  void EnterStorage(const cfb::STATSTG& child) { FoldElement(child); }
+  // Without this mark, a storage A holding B and C would fold the same as A holding B with C as
+  // its sibling.
+  void LeaveStorage() { FoldNumber(digest_, 0xFFFFFFFFu); }
+  void VisitStream(const cfb::STATSTG& child, std::string_view bytes) {
+    FoldElement(child);
+    FoldNumber(digest_, bytes.size());
+    Fold(digest_, bytes);
+  }
+
+ private:
+  void FoldElement(const cfb::STATSTG& child) {
+    FoldNumber(digest_, child.type);
+    FoldNumber(digest_, child.name.size());
+    Fold(digest_, cfb::NameToUtf8(child.name));
+  }
+
+  uint64_t digest_ = kFnvOffset;
+};
 
 cfb::StoragePtr OpenForReading(const fs::path& file) {
   cfb::StoragePtr root;
@@ -198,14 +216,15 @@
 
 void WriteSpecFolder(const fs::path& file, const fs::path& spec) {
   const cfb::StoragePtr root = OpenForReading(file);
-  SpecOf(*root, spec);
+  SpecWriter writer(spec);
+  Walk(*root, writer);
 }
 
 uint64_t TreeDigest(const fs::path& file) {
   const cfb::StoragePtr root = OpenForReading(file);
-  uint64_t digest = kFnvOffset;
-  DigestOf(*root, digest);
-  return digest;
+  TreeHasher hasher;
+  Walk(*root, hasher);
+  return hasher.digest();
 }
 
 PlatformBuild WriteThroughPlatform(const fs::path& stg, const fs::path& from, const fs::path& to) {
